The folder preview tests mix up paths as given and resolved paths. The test for recognised, duplicate and broken sources builds its expected paths from the scratch directory as named, so it can fail merely because the temporary directory is reached through a link. It also picks single issues by index after a check that does not stop the test. Make that test independent of the machine. Also pin, on any machine, that a linked folder or file is reported under its resolved path, and that the order in which files are chosen does not decide which competing source wins.

The weakness sits in the test that covers recognised, duplicate and unreadable sources. It sets `root` to `dir / "f"`, which is the scratch directory under whatever name the temporary directory has, and later compares `p.issues[0].source_path` with a path built from that `root`. The contract of `normalize_existing_path` is to return the canonical path of an existing folder, so the preview probably starts from the resolved name. The expectation and the report agree only as long as the two names happen to be the same.

An example shows the difference. Suppose the temporary directory is `/scratch`, which is a link to `/data/scratch`, and the test folder is `t1`. Today the first duplicate is expected at `/scratch/t1/f/b/basisgegevens.txt`, while a preview that resolves its folder reports `/data/scratch/t1/f/b/basisgegevens.txt`. The comparison fails although the preview does what it should. With `root` built from `fs::canonical(dir.path())`, both sides read `/data/scratch/t1/f/b/basisgegevens.txt`.

The test for selected files already states the reason: its comment says that expected roots go through `canonical` because the scratch directory may be reached through a link. I apply the same rule here. Changing the single definition of `root` is better than wrapping each expected path in `fs::canonical`, because every path that the test derives from `root` then follows, and a later expectation cannot forget it. On a machine without such a link, the value of `root` does not change in any way that matters.

I could also resolve the path inside the shared scratch helper, but other project tests use that helper too, and some of them may want the path as given. The mistake belongs to this expectation, so I correct it here.

The second weakness in the same test is the comparison of the issue codes. It uses `EXPECT_EQ`, which records a failure and continues, and the next statement reads `p.issues[0]`. If the preview returned no issues at all, that read would be outside the vector, and the test program might crash instead of showing which codes were missing. `ASSERT_EQ` ends the test at the list comparison, where the useful message is. The list itself stays as it is, so the check is no weaker.

Correcting `root` removes the false failure, but it also means that this test says nothing about resolution: it now passes a resolved folder and gets a resolved folder back. Resolution would then be exercised only by chance. I therefore want a test that makes its own link, so that the behaviour is pinned wherever the tests run.

That test writes a folder called `Real Well`, creates `link` next to it and previews `link`. The expected folder name is `Real Well`, and the expected folder path is the resolved one. If the preview kept the path as given, the name would be `link` and the test would fail. I check the metadata, trajectory, log and unsupported source paths as well as the duplicate issue, because a user sees all of these and they should agree on one spelling.

The lower level deserves its own check, since a failure there is easier to read than one in a whole preview. `normalize_existing_path` and `normalize_existing_file_path` should resolve a link in the last component and also a link further up, such as `link/sub/one.las`. A refusal is different: for a broken link there is nothing to resolve, so the message quotes the path that the caller passed. I do not pin the text for a folder passed where a file is expected, because I would first have to check whether that message quotes the given path or the resolved one.

The other gap concerns order. For a whole folder, the first file in path order wins between two competing sources. The same is promised for a selection of files, but a selection arrives in whatever order the user clicked. If that order leaked through, the same two files could give different trajectories on different days. I write two surveys with identical text at `a/deviatie.txt` and `b/deviatie.txt` and select them in both orders. In both cases the survey under `a` must win, and the one under `b` must appear as the duplicate and as the unsupported source.

The surveys hold the same text on purpose. If one were better than the other, a rule that preferred the better content could pass the test without respecting path order. Each has one data row, which the existing recognition test already treats as incomplete, so the expected codes are `trajectory.duplicate` followed by `trajectory.schema_incomplete`. I include a metadata file with a well name so that the inputs stay close to those of that test. I also select only the survey under `b`: it must then be used without any duplicate being reported, because a file that lies in the folder but was not chosen must play no part.

LAS files need the same check with a different outcome, because several of them can be kept together. The selection test already passes `{two, one}` but looks only at the folder and the well name. I add that the reported files are `one` and then `two`. Both hold the text `kLas`, so they form one duplicate group, and the rule for such a group is that its first member stays selected while the others are cleared. The expected flags are therefore true and then false, and they would be swapped between the files if the chosen order counted.

Two more expectations fit into the selection test. The file given three times, once through `alias.las`, is already expected once, but nothing says under which name, so I pin the resolved path of `one`. The second is a source root given through a link. With `w-link` pointing to `w`, the files `one` and `two` lie below the root only after it is resolved. A comparison of unresolved text would not find them there and would fall back to their deepest common folder, `logs`. The expected result is the resolved `w`.

Two small helpers keep this readable. One collects `source_path` from a list of log files or of unsupported sources. It is a template because the two element types differ, while the member has the same name and type in both. The other writes the metadata file and the two competing surveys, which the linked folder test and the selection order test share. Issues are left out of the first helper because their `source_path` is optional.

Nothing changes for users of the preview, since only expectations and fixtures are involved. The new expectations rest on the documented contracts of the path functions and of the log grouping. I still have to run the tests twice, once with an ordinary temporary directory and once with one reached through a link, to confirm that the recognition test passes in both.

@@ -42,6 +42,23 @@
   std::vector<std::string> out;
   for (const auto& i : issues) out.push_back(i.code);
   return out;
+}
+
+// Serves the log files and the unsupported sources alike. The paths are kept exactly as reported,
+// so one that still leads through a link does not equal its resolved form.
+template <typename Source>
+std::vector<std::string> reported_paths(const std::vector<Source>& sources) {
+  std::vector<std::string> out;
+  for (const auto& s : sources) out.push_back(s.source_path);
+  return out;
+}
+
+// A metadata file and two surveys that compete for the trajectory slice. The surveys hold the same
+// text, so nothing but their paths can decide between them.
+void write_competing_surveys(const fs::path& root) {
+  write_text(root / "basisgegevens.txt", "Well Name: From Metadata\n");
+  write_text(root / "a" / "deviatie.txt", "Depth(m)\n0\t0\t0\n");
+  write_text(root / "b" / "deviatie.txt", "Depth(m)\n0\t0\t0\n");
 }
 
 // Whole path components are compared, not the joined string. As plain text "a-b/x" would come
@@ -81,6 +98,25 @@
   // The link itself exists but its target does not, and it is reported as a missing folder.
   EXPECT_EQ(error_text([&] { preview_well_folder_import(root / "broken-link"); }),
             "Validation error: well folder '" + (root / "broken-link").string() + "' does not exist");
+}
+
+// A link is resolved whether it is the last component or one further up. A refusal quotes the path
+// as it was given, since a broken link has nothing to resolve to.
+TEST(WellFolderPaths, NormalizeResolvesLinks) {
+  auto dir = scratch_dir();
+  const fs::path real = fs::canonical(dir.path()) / "real";
+  const fs::path file = real / "sub" / "one.las";
+  write_text(file, kLas);
+  fs::create_directory_symlink(real, dir / "link");
+  fs::create_symlink(file, dir / "one-link.las");
+  fs::create_symlink(real / "gone", dir / "broken");
+
+  EXPECT_EQ(normalize_existing_path(dir / "link"), real);
+  EXPECT_EQ(normalize_existing_path(dir / "link" / "sub" / "."), real / "sub");
+  EXPECT_EQ(normalize_existing_file_path(dir / "one-link.las"), file);
+  EXPECT_EQ(normalize_existing_file_path(dir / "link" / "sub" / "one.las"), file);
+  EXPECT_EQ(error_text([&] { normalize_existing_path(dir / "broken"); }),
+            "Validation error: well folder '" + (dir / "broken").string() + "' does not exist");
 }
 
 // A folder without sources is a valid preview, not an error: every slice is NotPresent and nothing
@@ -112,7 +148,9 @@
 // a/deviatie.txt sorts before b/deviatie.txt.
 TEST(WellFolderPreview, RecognitionDuplicatesAndFailures) {
   auto dir = scratch_dir();
-  const fs::path root = dir / "f";
+  // Reported paths are resolved, and the scratch directory may itself be reached through a link, so
+  // the paths expected below start from its resolved name.
+  const fs::path root = fs::canonical(dir.path()) / "f";
   write_text(root / "BasisGegevens.TXT", "Well Name: From Metadata\n");
   write_text(root / "data.LAS", kLas);
   // A file called just ".las" has a name but no extension in std::filesystem terms. Like notes.txt
@@ -133,7 +171,8 @@
   auto p = preview_well_folder_import(root);
   // Issues are grouped by slice, metadata first, then trajectory, logs and ASCII logs, and do not
   // follow path order across slices.
-  EXPECT_EQ(codes(p.issues),
+  // A mismatch ends the test here, because single issues are picked by index below.
+  ASSERT_EQ(codes(p.issues),
             (std::vector<std::string>{"metadata.duplicate", "trajectory.duplicate", "trajectory.schema_incomplete",
                                       "logs.parse_failed", "ascii_logs.parse_failed", "ascii_logs.no_value_columns"}));
   EXPECT_EQ(p.issues[0].source_path, (root / "b" / "basisgegevens.txt").string());
@@ -222,6 +261,55 @@
   EXPECT_TRUE(b.source_coordinate_reference.required_for_trajectory);
 }
 
+// The folder is named through a link, and the preview describes the folder behind it. The link is
+// made here so that this is checked even where the scratch directory is not behind one.
+TEST(WellFolderPreview, LinkedFolderIsReportedUnderItsResolvedPath) {
+  auto dir = scratch_dir();
+  const fs::path real = fs::canonical(dir.path()) / "Real Well";
+  write_competing_surveys(real);
+  write_text(real / "data.las", kLas);
+  write_text(real / "log.dlis", "binary");
+  fs::create_directory_symlink(real, dir / "link");
+  const auto duplicate = (real / "b" / "deviatie.txt").string();
+
+  auto p = preview_well_folder_import(dir / "link");
+  EXPECT_EQ(p.folder_path, real.string());
+  EXPECT_EQ(p.folder_name, "Real Well");
+  EXPECT_EQ(p.metadata.source_path, (real / "basisgegevens.txt").string());
+  EXPECT_EQ(p.trajectory.source_path, (real / "a" / "deviatie.txt").string());
+  EXPECT_EQ(reported_paths(p.logs.files), (std::vector<std::string>{(real / "data.las").string()}));
+  EXPECT_EQ(reported_paths(p.unsupported_sources),
+            (std::vector<std::string>{duplicate, (real / "log.dlis").string()}));
+  ASSERT_EQ(codes(p.issues), (std::vector<std::string>{"trajectory.duplicate", "trajectory.schema_incomplete"}));
+  EXPECT_EQ(p.issues[0].source_path, duplicate);
+}
+
+// Chosen files arrive in any order and are put in path order before one of two competing sources
+// is picked, so the outcome is the same as for the whole folder.
+TEST(WellFolderSelection, ChosenOrderDoesNotDecideBetweenCompetingSources) {
+  auto dir = scratch_dir();
+  const fs::path root = fs::canonical(dir.path()) / "w";
+  write_competing_surveys(root);
+  const auto metadata = root / "basisgegevens.txt";
+  const auto first = root / "a" / "deviatie.txt", second = root / "b" / "deviatie.txt";
+
+  const std::vector<std::vector<fs::path>> selections = {{metadata, first, second}, {second, first, metadata}};
+  for (const auto& selection : selections) {
+    SCOPED_TRACE("first chosen: " + selection.front().string());
+    auto p = preview_well_import_sources(selection, root);
+    EXPECT_EQ(p.trajectory.source_path, first.string());
+    EXPECT_EQ(reported_paths(p.unsupported_sources), (std::vector<std::string>{second.string()}));
+    ASSERT_EQ(codes(p.issues), (std::vector<std::string>{"trajectory.duplicate", "trajectory.schema_incomplete"}));
+    EXPECT_EQ(p.issues[0].source_path, second.string());
+  }
+
+  // The survey under a/ is still in the folder but was not chosen, so it competes with nothing.
+  auto alone = preview_well_import_sources({metadata, second}, root);
+  EXPECT_EQ(alone.trajectory.source_path, second.string());
+  EXPECT_TRUE(alone.unsupported_sources.empty());
+  EXPECT_EQ(codes(alone.issues), (std::vector<std::string>{"trajectory.schema_incomplete"}));
+}
+
 // Expected roots go through canonical because the returned root is resolved, and the scratch
 // directory may itself be reached through a link.
 TEST(WellFolderSelection, RootsDuplicatesAndRefusals) {
@@ -237,6 +325,12 @@
   auto other = preview_well_source_import_sources({two, one}, dir / "elsewhere");
   EXPECT_EQ(other.parsed.folder_path, fs::canonical(root / "logs").string());
   EXPECT_EQ(other.parsed.folder_name, "logs");
+  // Chosen as two, one but reported in path order. Both hold the same log, and the first in that
+  // order is the one selected by default.
+  ASSERT_EQ(reported_paths(other.parsed.logs.files),
+            (std::vector<std::string>{fs::canonical(one).string(), fs::canonical(two).string()}));
+  EXPECT_TRUE(other.parsed.logs.files[0].default_selected);
+  EXPECT_FALSE(other.parsed.logs.files[1].default_selected);
   // Both files name the well W-1, which is preferred to the folder name "logs".
   EXPECT_EQ(other.parsed.binding.well_name, "W-1");
   EXPECT_EQ(parse_selected_well_sources({one}, std::nullopt).root, fs::canonical(root / "logs" / "a"));
@@ -250,6 +344,12 @@
       preview_well_import_sources({one, root / "logs" / "a" / ".." / "a" / "one.las", root / "alias.las"}, root);
   ASSERT_EQ(twice.logs.files.size(), 1u);
   EXPECT_TRUE(twice.logs.files[0].default_selected);
+  EXPECT_EQ(twice.logs.files[0].source_path, fs::canonical(one).string());
+
+  // A root given through a link holds the files once it is resolved. Compared unresolved, it would
+  // give way to their deepest common folder, "logs".
+  fs::create_directory_symlink(root, dir / "w-link");
+  EXPECT_EQ(parse_selected_well_sources({one, two}, dir / "w-link").root, fs::canonical(root));
 
   EXPECT_EQ(error_text([&] { parse_selected_well_sources({}, root); }),
             "Validation error: well import requires at least one selected source file");
